The soak test spells out the same input steps several times over. The search for which option button a widget is, the building of an option's digit key, and the click at a point of a window each appear in more than one place. The double click also has its second half written out inside `Tick`, among the scheduling. A change to one copy can easily miss another, and the test would then expect the wrong answer. Each of these steps should be stated once, with the same events, random draws, event descriptions and expectations as today.

The soak test does two things with every input event: it sends the input, and it records in `mayChoose` which option that input may choose. The second part is what gives the test its value, because an answer is later judged against it. Both parts are currently written out by hand wherever an event is made, so the same few steps recur with small differences in layout. I want each step to have one home without changing what a run does.

The clearest repetition is the search for an option button. `OptionAt` loops over three indices and compares the widget under the point with `Option(k)`. The Space branch of `RandomKey` has its own loop over three indices and compares `Option(o)` with the focus widget. Both ask which option a widget is, and only `OptionAt` goes on to ask whether the button is visible and enabled.

The digit keys are the second case. The expression `Qt::Key(Qt::Key_1 + option)` paired with `QString::number(option + 1)` stands in three places: the random digit key, the common digit on the main window, and the digit sent behind an open dialog. The key code and the text must agree, since a key whose text names another digit would be an event no keyboard produces. Nothing ties the two together except that each place repeats both correctly.

The third case is the click. `QTest::mouseClick` with a window handle, the left button and empty modifiers appears five times: for an option, for the first half of a double click, for a single click, inside a dialog, and behind a dialog. In the main window branches the click also belongs with `mayChoose = OptionAt(pos)`, which has to run before the click, because the click can change what is under the point.

I therefore introduce `OptionIndex`, which returns the index of the option button a widget is, or -1. `OptionAt` keeps its early return for an open popup and then asks `OptionIndex` about the child at the point. It returns the index only if that child is visible and enabled. A null child matches no button, so the index is -1, and the short-circuit on `option >= 0` keeps the null pointer from being dereferenced.

The Space branch becomes a plain assignment from `OptionIndex(f.main->focusWidget())`. There is one subtle difference: the old loop leaves `mayChoose` alone when no option has the focus, while the new line writes -1. The two agree as long as `mayChoose` is already -1 when an event starts. `Tick` probably resets it before it hands the event over, and I have to check this, because the equivalence rests on it.

For digits, `DigitKey` takes the window as its first argument instead of working it out itself. The reason is the case behind the dialog: there the key goes deliberately to `f.main->windowHandle()`, while the other two go to `KeyWindow()`, which prefers an open menu and then the modal dialog. A helper that always used `KeyWindow()` would send that digit to the dialog, and the test would no longer show that the covered window takes nothing. The modifiers and the repeat flag have defaults, because only the random key needs them.

The fixture already offers `TypeDigit`, and I considered using it. It always types into `KeyWindow()` and has no parameter for auto-repeat, so it fits only the plain digit on the main window. Two ways of typing a digit side by side in this class would defeat the purpose, so I leave `TypeDigit` to the tests that type single keys.

For clicks I want two levels. `ClickAt` only sends the click to a point of a given window, which is what the dialog branches need. `ClickMainWindow` first sets `mayChoose` from `OptionAt` and then clicks. The click behind the dialog must stay on `ClickAt`: the blocked main window may not take any answer there, and setting an expectation for it would let a real fault pass.

The double click takes more care. At present its branch stores the point and the menu state, clicks, and then moves `QTest::lastMouseTimestamp` back, while the other branch holds an identical click. I keep one `ClickMainWindow(pos)` between two checks of `twice`. The point and `firstClickClosedMenu` still have to be set before the click, because the click may close the menu, or open a dialog whose event loop already takes the next event. The timestamp still moves only after the click has returned.

The second click currently sits in `Tick`, between the bookkeeping of `busy` and the hand-over to `OnDialog` or `OnMainWindow`. It moves as a whole into `OnSecondClick`, so that `Tick` only picks the kind of event. It keeps `mousePress` and `mouseRelease` and does not go through `ClickAt`. Its expectation also differs from that of an ordinary click, since it sets `mayChoose` only when the first click closed a menu. Folding it into `ClickMainWindow` would expect a choice from every second click that lands on an enabled option, and that would loosen the check.

Two inputs show that the values stay put. For option 1 the random digit key sends `Qt::Key_2` with the text "2" under the present lines, and `DigitKey` computes the same pair from the same index. For a double click on the enabled third option with a menu open, the first click gives `mayChoose` -1, because `OptionAt` returns early for the popup, and `firstClickClosedMenu` becomes true. The second click then asks `OptionAt` again and gets 2 if the menu has gone and the button is still under the point. The new lines reach -1 and then 2 by the same route.

The order of the random draws matters as much as the events, because a recorded seed is only useful if it leads to the same run. None of the helpers calls `Random`. The digit branch still draws the keypad choice after the option and the repeat flag. `KeyWindow()` now stands beside that draw in one argument list, where C++ leaves the order open, but it uses no random numbers, so the sequence is unaffected. The `lastEvent` texts are also still set before the input goes out, and a failure during the event names the same event.

No new test case is needed, since the file is itself the test and its expectations do not move. What deserves attention in review is the exactness of the rules around `mayChoose`: no option while a popup is open, none behind a dialog, and a second click that counts only after a closed menu. I leave the digit's `mayChoose` rules at their two call sites, because the random key also depends on the repeat flag and on whether a dialog is open. Hiding that behind more parameters would make it harder to read.

@@ -127,18 +127,7 @@
         busy = true;
         busyModal = modal;
         if (secondClickAt) {
-            // It lands wherever the first click left things: on a dialog that
-            // click opened, it is blocked.
-            lastEvent = "second click of the double click";
-            const QPoint pos = *secondClickAt;
-            secondClickAt.reset();
-            // A first click that only closed a menu chose nothing; where the
-            // window system does not pass that click on (Windows), the second
-            // is the one that reaches the option.
-            if (firstClickClosedMenu)
-                mayChoose = OptionAt(pos);
-            QTest::mousePress(f.main->windowHandle(), Qt::LeftButton, {}, pos);
-            QTest::mouseRelease(f.main->windowHandle(), Qt::LeftButton, {}, pos);
+            OnSecondClick();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             OnDialog(dialog);
         } else {
@@ -167,16 +156,23 @@
         return buttons[k];
     }
 
+    // Which option button `widget` is, or -1 for any other widget or none.
+    int OptionIndex(const QWidget* widget) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (widget == Option(k))
+                return k;
+        return -1;
+    }
+
     // The option button a press at `pos` of the main window would land on.
     int OptionAt(QPoint pos) const
     {
         if (QApplication::activePopupWidget())
             return -1;
-        QWidget* hit = f.main->childAt(pos);
-        for (int k = 0; k < 3; ++k)
-            if (hit == Option(k) && Option(k)->isVisible() && Option(k)->isEnabled())
-                return k;
-        return -1;
+        const QWidget* hit = f.main->childAt(pos);
+        const int option = OptionIndex(hit);
+        return option >= 0 && hit->isVisible() && hit->isEnabled() ? option : -1;
     }
 
     QPoint RandomPointIn(QWidget* window)
@@ -199,6 +195,41 @@
              bool repeat = false)
     {
         SendKey(KeyWindow(), key, text, mods, repeat);
+    }
+
+    // The digit that chooses `option`, sent to `window`.
+    static void DigitKey(QWindow* window, int option, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                         bool repeat = false)
+    {
+        SendKey(window, Qt::Key(Qt::Key_1 + option), QString::number(option + 1), mods, repeat);
+    }
+
+    static void ClickAt(QWidget* window, QPoint pos)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+    }
+
+    // A click that may choose the option it lands on.
+    void ClickMainWindow(QPoint pos)
+    {
+        mayChoose = OptionAt(pos);
+        ClickAt(f.main.get(), pos);
+    }
+
+    void OnSecondClick()
+    {
+        // It lands wherever the first click left things: on a dialog that
+        // click opened, it is blocked.
+        lastEvent = "second click of the double click";
+        const QPoint pos = *secondClickAt;
+        secondClickAt.reset();
+        // A first click that only closed a menu chose nothing; where the
+        // window system does not pass that click on (Windows), the second
+        // is the one that reaches the option.
+        if (firstClickClosedMenu)
+            mayChoose = OptionAt(pos);
+        QTest::mousePress(f.main->windowHandle(), Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(f.main->windowHandle(), Qt::LeftButton, {}, pos);
     }
 
     void RandomKey(bool onMainWindow)
@@ -215,8 +246,7 @@
                             .arg(onMainWindow ? "" : " in a dialog");
             if (onMainWindow && !popupOpen && !repeat)
                 mayChoose = option;
-            Key(Qt::Key(Qt::Key_1 + option), QString::number(option + 1),
-                Random(0, 1) ? Qt::KeypadModifier : Qt::NoModifier, repeat);
+            DigitKey(KeyWindow(), option, Random(0, 1) ? Qt::KeypadModifier : Qt::NoModifier, repeat);
             return;
         }
         struct K {
@@ -239,9 +269,7 @@
         lastEvent = QString("key %1 '%2' mods %3").arg(int(k.key), 0, 16).arg(k.text).arg(int(k.mods), 0, 16);
         // Space on a focused option button presses it, as a click would.
         if (onMainWindow && !popupOpen && k.key == Qt::Key_Space)
-            for (int o = 0; o < 3; ++o)
-                if (f.main->focusWidget() == Option(o))
-                    mayChoose = o;
+            mayChoose = OptionIndex(f.main->focusWidget());
         Key(k.key, QString::fromUtf8(k.text), k.mods, Random(0, 9) == 0);
     }
 
@@ -261,29 +289,26 @@
             if (Random(0, 1) == 0) {
                 const QPoint pos = Option(option)->mapTo(f.main.get(), Option(option)->rect().center());
                 lastEvent = QString("click on option %1").arg(option);
-                mayChoose = OptionAt(pos);
-                QTest::mouseClick(f.main->windowHandle(), Qt::LeftButton, {}, pos);
+                ClickMainWindow(pos);
             } else {
                 lastEvent = QString("key %1").arg(option + 1);
                 mayChoose = QApplication::activePopupWidget() ? -1 : option;
-                Key(Qt::Key(Qt::Key_1 + option), QString::number(option + 1));
+                DigitKey(KeyWindow(), option);
             }
         } else if (kind < 50) {
             const QPoint pos = RandomPointIn(f.main.get());
             const bool twice = Random(0, 5) == 0;
             lastEvent =
                 QString("%1 at %2,%3").arg(twice ? "double click" : "click").arg(pos.x()).arg(pos.y());
-            mayChoose = OptionAt(pos);
             if (twice) {
-                // The first click now, the second as the very next event, soon
-                // enough for the window system to make the pair a double click.
+                // The first click now, the second as the very next event.
                 secondClickAt = pos;
                 firstClickClosedMenu = QApplication::activePopupWidget() != nullptr;
-                QTest::mouseClick(f.main->windowHandle(), Qt::LeftButton, {}, pos);
+            }
+            ClickMainWindow(pos);
+            // Soon enough for the window system to make the pair a double click.
+            if (twice)
                 QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 50;
-            } else {
-                QTest::mouseClick(f.main->windowHandle(), Qt::LeftButton, {}, pos);
-            }
         } else if (kind < 93) {
             RandomKey(true);
         } else if (kind < 96) {
@@ -317,7 +342,7 @@
         } else if (kind < 70) {
             const QPoint pos = RandomPointIn(dialog);
             lastEvent = QString("dialog: click at %1,%2").arg(pos.x()).arg(pos.y());
-            QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, pos);
+            ClickAt(dialog, pos);
         } else if (kind < 80) {
             // Behind the dialog the main window takes nothing.
             const QPoint pos = RandomPointIn(f.main.get());
@@ -326,9 +351,8 @@
                             .arg(pos.x())
                             .arg(pos.y())
                             .arg(option + 1);
-            QTest::mouseClick(f.main->windowHandle(), Qt::LeftButton, {}, pos);
-            SendKey(f.main->windowHandle(), Qt::Key(Qt::Key_1 + option), QString::number(option + 1),
-                    Qt::NoModifier);
+            ClickAt(f.main.get(), pos);
+            DigitKey(f.main->windowHandle(), option);
         } else {
             RandomKey(false);
         }
